The batch spacing and punctuation window converts the ticked records as soon as a box's "변환" button is pressed, and afterwards says only that the run is complete. There is no way to learn beforehand how many records the chosen settings touch or what they do to the text. Each conversion box should offer a preview that goes over the same ticked records with the same input checks and leaves them as they are. It should report how many would change, with a few old and new lines as examples. The conversions themselves should behave as they do now.

In this window, a box has one start button, labelled "변환", and its click goes straight to runGroup(run). That function builds a BatchSpacingEdit from options(run), sets rule.check and rule.perRow, and hands the rule to a BatchRowRun. The perRow lambda calls edit.apply(item) on the item it is given, so whatever the edit changes is what BatchRowRun writes back.

The user therefore finds out what a setting does only by applying it. A completed run is confirmed with kBatchSpacingDone, which is the fixed text "일괄변환완료" and says nothing about how many records changed or how. With spacing rules the difference can be a single blank, so a wrong choice is easy to make and hard to notice afterwards across many records.

What I want is a dry run. BatchRowRun already offers nearly all of it: it picks the ticked rows of the active page, runs the check, calls the rule for each row and writes back only the rows that the rule changed. If a rule leaves the items it receives untouched, the run ends as Done with nothing to write, and Result::rows still says how many rows the rule went over.

So the preview uses a different perRow. It copies the BatchItem, applies the edit to the copy, and looks at changed on the copy. The original item keeps its text and its changed flag, which is why no record becomes unsaved. The copy is cheap, because QString and QStringList share their data until one side is modified.

The alternative that the code suggests is a second, hand-written walk over the rows for the preview. That would have to repeat the row selection, the handling of a missing list window and the stop on a close, and it could drift away from what a conversion really does. Going through BatchRowRun and BatchSpacingEdit::apply means that the preview shows what the conversion would produce from the same settings. I also prefer apply to applyLine, because the stop after the units in 300 needs the whole record.

Another option is to put the counts into the completion message. That changes a text which other code or tests may expect, and it still comes too late to help with a wrong setting. A confirmation question before each conversion has a similar cost, since it interrupts people who already know what they want. A separate button leaves the existing path as it is.

The input check has to be identical on both paths, so I move the creation of the rule with its check into a small helper, spacingRule, which runGroup and the preview both call. The lambda holds the edit by reference. This is safe because the edit is a local variable of the caller and run() calls the lambda before it returns. When no mark is selected, for example, the preview is refused with the same message as the conversion.

The report starts with a sentence giving the number of records looked at and the number that would change. After it come samples, one per changed record and at most five, each with the grid row, the old line and the new line beneath it. When more records change than there are samples, a final "..." says so. The count is not limited by the number of samples, because it is increased before that limit is tested.

Take three ticked records of which only the one in grid row 4 has unspaced units, with the line "300    ▼a250p.:▼b삽도;▼c25cm", and the 300 run set to put blanks in. Today a press on "변환" rewrites that record and reports completion. A preview instead says "선택한 마크 3건 중 1건이 바뀝니다." and shows "[4행]" with "300    ▼a250p.:▼b삽도;▼c25cm" after "전:" and "300    ▼a250 p.:▼b삽도;▼c25 cm" after "후:", and the record keeps its text. If none of the three would change, the message is "선택한 마크 3건 중 바뀌는 마크가 없습니다."

Long fields need some care, because a message box full of a complete contents note hides the one blank that matters. When either state of the line is longer than 60 characters, both are cut at the same start position, so they still line up. Suppose that a line has 90 characters and its first difference is at index 70. The cut then starts at index 50, and the first three characters are put in front, followed by " ... ", so that the tag stays readable. If the first difference is at index 23 or earlier, the excerpt starts at the beginning of the line.

Line ends are the other detail. A record may use carriage returns, and joining the edited lines could normalise them, which would make every line look different. The preview therefore drops carriage returns from both texts before it splits them at the line feeds, and it takes the first line whose visible text differs. If only the line ends differ, the record is counted but gives no sample.

The new button also starts a run, so it has to be registered with m_busy through addStartButton, like the conversion button. Otherwise a preview could be started while a conversion is busy. A preview that is stopped by a close ends without a message, because only the outcome Done leads to the report. AdvPanel1 is read when the button is clicked and not when the box is built, so it does not matter that the boxes may be assembled before the panel exists.

For the layout, I put the preview button beneath the start button and not beside it. The controls then probably keep the width they have, and the help text gives up a little height. The new button takes its object name from the start button plus "Preview", in the same way as the help text gets "Help", so a test can find it. No declaration in the header has to change, because the new code sits in file-local helpers and in a lambda inside group().

A test should press a preview button with the scripted dialog service installed, then check that the grid text and the unsaved state are untouched and that the message has the right counts. It should press the matching "변환" button afterwards and compare the converted line with the sample. Further cases worth pinning down are a refused check, more than five changed records, a line longer than 60 characters with a late difference, and both buttons being disabled during a run.

@@ -4,6 +4,8 @@
  * button to one BatchSpacingRun value. A press reaches runGroup(), which takes the state of the
  * controls through options(), builds one BatchSpacingEdit from it and hands that to BatchRowRun as
  * a per-row rule. Choosing the rows, writing back and stopping on a close happen in BatchRowRun.
+ * The "미리보기" button of a box sends the same edit through BatchRowRun, but on copies of the rows:
+ * nothing is written back, and a message tells how many records would change and shows examples.
  * The window and the run share m_busy, which has to exist before the first box is built.
  */
 #include "marclist/batch_spacing_window.h"
@@ -28,6 +30,109 @@
 #include <QVBoxLayout>
 
 using namespace mossbank;
+
+namespace {
+
+// The most records a preview shows an example of; its count covers all of them.
+constexpr int kPreviewSamples = 5;
+// A longer line is cut to this many characters, starting kPreviewLead before the first difference.
+constexpr int kPreviewWidth = 60;
+constexpr int kPreviewLead = 20;
+// The tag at the start of a line, repeated in front of a cut that begins behind it.
+constexpr int kPreviewTag = 3;
+
+// The rule of a run or a preview with its input check; the caller sets perRow. The edit is held by
+// reference and has to outlive the rule.
+BatchRunRule spacingRule(const BatchSpacingEdit &edit)
+{
+    BatchRunRule rule;
+    // The row snapshot is ignored because only the entered options are checked. A non-empty text
+    // is shown by run() and ends it as Refused, before any row is converted.
+    rule.check = [&edit](const std::vector<BatchItem> &) { return edit.check(); };
+    return rule;
+}
+
+// The lines of a record without their line ends, which are no difference worth showing.
+QStringList previewLines(const QString &text)
+{
+    return QString(text).remove(u'\r').split(u'\n');
+}
+
+// One changed line, the new state under the old one. Both are cut at the same place, so that they
+// can be compared by eye.
+QString previewSample(int row, const QString &before, const QString &after)
+{
+    int at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    const bool isLong = before.size() > kPreviewWidth || after.size() > kPreviewWidth;
+    const int from = isLong && at > kPreviewLead + kPreviewTag ? at - kPreviewLead : 0;
+    const auto part = [from](const QString &line) {
+        QString shown = line.mid(from, kPreviewWidth);
+        if (from > 0)
+            shown.prepend(line.left(kPreviewTag) + QStringLiteral(" ... "));
+        if (from + kPreviewWidth < line.size())
+            shown.append(QStringLiteral(" ..."));
+        return shown;
+    };
+    // One arg() call for all three: a "%1" inside the MARC text stays as it is.
+    return QStringLiteral("[%1행]\n전: %2\n후: %3").arg(QString::number(row), part(before), part(after));
+}
+
+// Collects what an edit would do to the rows of a run.
+class SpacingPreview {
+public:
+    // Tries the edit on a copy. The item itself stays unchanged, so BatchRowRun writes nothing.
+    void add(const BatchSpacingEdit &edit, const BatchItem &item)
+    {
+        BatchItem tried = item;
+        edit.apply(tried);
+        if (!tried.changed)
+            return;
+        ++m_changed;
+        if (m_samples.size() >= kPreviewSamples)
+            return;
+        const QStringList before = previewLines(item.text);
+        const QStringList after = previewLines(tried.text);
+        for (int i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before.at(i) != after.at(i)) {
+                m_samples.append(previewSample(item.row, before.at(i), after.at(i)));
+                return;
+            }
+        }
+    }
+
+    QString text(int rows) const
+    {
+        if (m_changed == 0)
+            return QStringLiteral("선택한 마크 %1건 중 바뀌는 마크가 없습니다.").arg(rows);
+        QString shown = QStringLiteral("선택한 마크 %1건 중 %2건이 바뀝니다.").arg(rows).arg(m_changed);
+        for (const QString &sample : m_samples)
+            shown += QStringLiteral("\n\n") + sample;
+        if (m_changed > m_samples.size())
+            shown += QStringLiteral("\n\n...");
+        return shown;
+    }
+
+private:
+    int m_changed = 0;
+    QStringList m_samples; // the first changed line of each of the first changed records
+};
+
+// As in runGroup(), only a completed run is followed by a message from here.
+void previewSpacing(QWidget *owner, QWidget *banner, WindowBusy *busy, const BatchSpacingOptions &options)
+{
+    const BatchSpacingEdit edit(options);
+    SpacingPreview preview;
+    BatchRunRule rule = spacingRule(edit);
+    rule.perRow = [&edit, &preview](BatchItem &item) { preview.add(edit, item); };
+    BatchRowRun batch(owner, banner, busy);
+    const BatchRowRun::Result result = batch.run(rule);
+    if (result.outcome == BatchRowRun::Outcome::Done)
+        dialogs().message(owner, preview.text(result.rows));
+}
+
+} // namespace
 
 TfrmBatchSpaceCommaInsertDel::TfrmBatchSpaceCommaInsertDel(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -225,9 +330,10 @@
     return b;
 }
 
-// Wraps the given controls in a titled box with a start button and a read-only help text, one line
-// per help entry. The new button is returned through the reference, so the caller's member is
-// valid afterwards. The box is returned without a place in the window; the caller adds it to the
+// Wraps the given controls in a titled box with a start button, a preview button under it and a
+// read-only help text, one line per help entry. The start button is returned through the
+// reference, so the caller's member is valid afterwards; the preview button has no member, only an
+// object name. The box is returned without a place in the window; the caller adds it to the
 // grid.
 QGroupBox *TfrmBatchSpaceCommaInsertDel::group(const QString &title, const QStringList &help, QPushButton *&button,
                                                const char *buttonName, BatchSpacingRun run, QWidget *controls)
@@ -239,7 +345,14 @@
     top->addWidget(controls, 1);
     button = new QPushButton(QStringLiteral("변환"), box);
     button->setObjectName(QString::fromLatin1(buttonName));
-    top->addWidget(button, 0, Qt::AlignTop);
+    auto *preview = new QPushButton(QStringLiteral("미리보기"), box);
+    preview->setObjectName(QString::fromLatin1(buttonName) + QStringLiteral("Preview"));
+    preview->setToolTip(QStringLiteral("변환하지 않고 바뀔 내용을 미리 보여줍니다."));
+    auto *starts = new QVBoxLayout;
+    starts->addWidget(button);
+    starts->addWidget(preview);
+    starts->addStretch();
+    top->addLayout(starts);
     v->addLayout(top);
     auto *memo = new QPlainTextEdit(box);
     memo->setObjectName(QString::fromLatin1(buttonName) + QStringLiteral("Help"));
@@ -248,16 +361,21 @@
     UseMarcTextFont(memo); // the examples are MARC text
     memo->setPlainText(help.join(u'\n'));
     v->addWidget(memo, 1);
-    // Registered buttons are switched off while a run is busy, so a second conversion cannot be
-    // started from here during the first.
+    // Registered buttons are switched off while a run is busy, so a second conversion or preview
+    // cannot be started from here during the first.
     m_busy->addStartButton(button);
+    m_busy->addStartButton(preview);
     // The run value is captured by copy, since the parameter is gone long before the first click.
     connect(button, &QPushButton::clicked, this, guardedSlot([this, run] { runGroup(run); }));
+    // AdvPanel1 is read at the click; it does not exist yet while the boxes are built.
+    connect(preview, &QPushButton::clicked, this,
+            guardedSlot([this, run] { previewSpacing(this, AdvPanel1, m_busy, options(run)); }));
     return box;
 }
 
 // Reads the controls of all boxes whichever run is asked for; the run field tells BatchSpacingEdit
-// which conversion is wanted. Nothing is validated here: that is left to the check in runGroup().
+// which conversion is wanted. Nothing is validated here: that is left to the check of
+// spacingRule(), which a conversion and a preview share.
 BatchSpacingOptions TfrmBatchSpaceCommaInsertDel::options(BatchSpacingRun run) const
 {
     BatchSpacingOptions o;
@@ -285,10 +403,7 @@
 void TfrmBatchSpaceCommaInsertDel::runGroup(BatchSpacingRun run)
 {
     const BatchSpacingEdit edit(options(run));
-    BatchRunRule rule;
-    // The row snapshot is ignored because only the entered options are checked. A non-empty text
-    // is shown by run() and ends it as Refused, before any row is converted.
-    rule.check = [&edit](const std::vector<BatchItem> &) { return edit.check(); };
+    BatchRunRule rule = spacingRule(edit);
     rule.perRow = [&edit](BatchItem &item) { edit.apply(item); };
     BatchRowRun batch(this, AdvPanel1, m_busy);
     // Only a completed run is confirmed here. For missing rows, a refused check or an exception
